The 2.x opcode dispatcher converts the host's loosely typed value and pointer arguments separately in each case, repeating the same casts and clamps throughout the switch. A new case that forgets the clamp still compiles, and a 64-bit value then wraps into a plausible 32-bit number. Please rework the cases that read a 32-bit number, an on/off switch, a text buffer or a record address, so that each of these readings is defined in one place and named where it is used. Hosts and plug-ins must see exactly the results they get today.

The dispatcher receives two arguments whose meaning depends on the opcode. `value` is a `VstIntPtr`, which is 64 bits wide, and `ptr` is a `void*`. Each case that uses them has to decide what these arguments hold and make any conversion before it calls the override. Today, outside the two key cases, that decision is spelled out inline in each of them as a cast, a clamp or a comparison.

Four readings cover the cases I want to touch. `value` can be a 32-bit number, as in `setProcessPrecision(clampToInt32(value))`. It can be a switch, as in `setBypass(value != 0)`. It can be an address, as in the two speaker arrangement opcodes. `ptr` is the address of a record or of a character buffer, as in `getVendorString(static_cast<char*>(ptr))`.

The counts show how much is repeated. `clampToInt32(value)` stands in eleven of these cases, and `static_cast<char*>(ptr)` stands in eight. `value != 0` appears three times, and two more cases reinterpret `value` as a pointer. None of these lines is wrong, but the rule that each one follows exists only as a habit that the next author has to notice and copy.

The clamp is the reading where the habit matters most. If somebody adds a case and passes plain `value` to a parameter of type `VstInt32`, C++ accepts the implicit narrowing, at most with a warning if the build asks for one. The value then wraps. A host value of 4294967296 would arrive as 0, which looks like a perfectly good block size, mode or index. `clampToInt32` exists so that a host value cannot wrap into something valid, and one forgotten call defeats that for its opcode.

So I want one small type that holds `value` and `ptr` for a single call and offers each reading under a name. I call it `HostArguments`. `number()` is the clamped 32-bit value and `isSet()` is the switch. `record<T>()` is `ptr` as a typed address, `text()` is the same for characters, and `recordInValue<T>()` is the address carried in `value`. The dispatcher builds one instance before the switch, and the cases then say what they mean instead of how they convert.

I considered splitting the switch into one function per subject, such as offline, MIDI and speaker opcodes. That would shorten the function but leave every cast where it is, so the actual problem would stay. It would also probably need either new member declarations in the class header or free functions that call overrides whose access level I would first have to check. A type that holds only the two raw arguments needs neither, because the override calls stay inside the member function.

A second alternative is a wrapper with an implicit conversion to any pointer type, so that a case could pass the wrapper itself. It would be shorter still, but it would hide which record an opcode carries. The switch is the place where a reader looks up that `effBeginLoadBank` brings a `VstPatchChunkInfo`. I therefore keep the record type explicit at each call, as in `args.record<VstPatchChunkInfo>()`.

`index` and `opt` stay out of the type. `index` is already a `VstInt32` and `opt` is already a `float`, so most cases hand them on without any conversion. The comparison `index != 0` in `effOfflineNotify` occurs in that call alone and does not need a name. The helper that ends in `return keyCode;` also stays as it is, because it already is a single definition of its own reading.

As a first example, take `effSetBypass` with a value of 4294967296, which is 0x100000000. The present line evaluates `value != 0` on all 64 bits and passes true. `args.isSet()` makes the same comparison on the same 64-bit member, so it also passes true. It matters that `isSet()` does not go through a narrowed number, because the low 32 bits of this value are all zero. I state that in the comment on the accessor.

As a second example, take `effSetTotalSampleToProcess` with the same 4294967296. The present line passes `clampToInt32(value)`, which is 2147483647, and `args.number()` passes 2147483647 too. With -5000000000 both forms give -2147483648, so the sign survives. A value in range, such as 512 for the block size, goes through unchanged in both forms.

The speaker opcodes need the most care, because they carry two addresses with different levels of indirection. `setSpeakerArrangement` takes two `VstSpeakerArrangement*`, so its template argument is `VstSpeakerArrangement`. `getSpeakerArrangement` takes two `VstSpeakerArrangement**`, so its template argument is `VstSpeakerArrangement*`, and the accessor adds the second level. In both cases `value` supplies the first argument and `ptr` the second, as today. Using the wrong level would not compile against these parameters, which is a useful safety net.

Null pointers behave as before. A `static_cast` of a null `void*` gives a null typed pointer, and building a `HostArguments` copies the two raw arguments without dereferencing anything. An opcode that passes no pointer is therefore unaffected by the instance created ahead of the switch. Several of the record types are only declared in the ABI header, and that is enough, since the accessors convert addresses and never look inside a record.

`effVendorSpecific` is a deliberate half case. Its number comes from `args.number()`, but `ptr` goes on as the untyped pointer it is, because only the plug-in knows what it points to. `effSetEditKnobMode` keeps its conditional on `editor`, so without an editor the answer is still 0 and the number is not computed.

A test should pin the readings at the dispatcher, because the new type is local to this source file. An override that records its arguments is enough. I would send 4294967296 through a numeric opcode and expect 2147483647, then send it through `effSetBypass` and expect true, with 0 giving false. For both speaker opcodes I would check that the address in `value` arrives first and the one in `ptr` second. These expectations hold for the present lines as well, so the same test can guard the rework from both sides.

@@ -19,37 +19,71 @@
   return keyCode;
 }
 
+// The two loosely typed arguments of one dispatcher call. What value and ptr hold depends on the
+// opcode, so each accessor names one reading and keeps its conversion in one place. Key presses
+// are the exception: keyCodeOf above reads those.
+class HostArguments {
+ public:
+  HostArguments(VstIntPtr value, void* ptr) : value(value), ptr(ptr) {}
+
+  // value as a 32-bit number. Beyond the int32 range it saturates instead of wrapping.
+  VstInt32 number() const { return clampToInt32(value); }
+
+  // value as an on/off switch. All 64 bits count: 0x100000000 is on, though its low half is 0.
+  bool isSet() const { return value != 0; }
+
+  // value as the address of a Record, for the opcodes that carry a second pointer in it.
+  template <typename Record>
+  Record* recordInValue() const {
+    return reinterpret_cast<Record*>(value);
+  }
+
+  // ptr as the address of a Record; null stays null.
+  template <typename Record>
+  Record* record() const {
+    return static_cast<Record*>(ptr);
+  }
+
+  // ptr as a character buffer, which the override reads or fills depending on the opcode.
+  char* text() const { return record<char>(); }
+
+ private:
+  VstIntPtr value;
+  void* ptr;
+};
+
 }  // namespace
 
 // Checks the 2.x opcodes first; every other opcode falls through to AudioEffect::dispatcher, so
 // the level-1 opcodes still work here.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
+  const HostArguments args(value, ptr);
   switch (opcode) {
     case effProcessEvents:
-      return processEvents(static_cast<VstEvents*>(ptr));
+      return processEvents(args.record<VstEvents>());
     case effCanBeAutomated:
       return canParameterBeAutomated(index);
     case effString2Parameter:
-      return string2parameter(index, static_cast<char*>(ptr));
+      return string2parameter(index, args.text());
     case effGetNumProgramCategories:
       return getNumCategories();
     case effGetProgramNameIndexed:
       // The clamped value goes in as the first argument and the index as the second.
-      return getProgramNameIndexed(clampToInt32(value), index, static_cast<char*>(ptr));
+      return getProgramNameIndexed(args.number(), index, args.text());
     case effCopyProgram:
       return copyProgram(index);
     case effConnectInput:
       // Answers 1 whatever the override does; a non-zero value means connected.
-      inputConnected(index, value != 0);
+      inputConnected(index, args.isSet());
       return 1;
     case effConnectOutput:
-      outputConnected(index, value != 0);
+      outputConnected(index, args.isSet());
       return 1;
     case effGetInputProperties:
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+      return getInputProperties(index, args.record<VstPinProperties>());
     case effGetOutputProperties:
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+      return getOutputProperties(index, args.record<VstPinProperties>());
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetCurrentPosition:
@@ -58,39 +92,39 @@
       // The pointer travels back to the host as a pointer-sized integer; null becomes 0.
       return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
     case effOfflineNotify:
-      return offlineNotify(static_cast<VstAudioFile*>(ptr), clampToInt32(value), index != 0);
+      return offlineNotify(args.record<VstAudioFile>(), args.number(), index != 0);
     case effOfflinePrepare:
-      return offlinePrepare(static_cast<VstOfflineTask*>(ptr), clampToInt32(value));
+      return offlinePrepare(args.record<VstOfflineTask>(), args.number());
     case effOfflineRun:
-      return offlineRun(static_cast<VstOfflineTask*>(ptr), clampToInt32(value));
+      return offlineRun(args.record<VstOfflineTask>(), args.number());
     case effProcessVarIo:
-      return processVariableIo(static_cast<VstVariableIo*>(ptr));
+      return processVariableIo(args.record<VstVariableIo>());
     case effSetSpeakerArrangement:
       // The value is reinterpreted as the first arrangement pointer and ptr as the second, the
       // same order effGetSpeakerArrangement uses.
-      return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                   static_cast<VstSpeakerArrangement*>(ptr));
+      return setSpeakerArrangement(args.recordInValue<VstSpeakerArrangement>(),
+                                   args.record<VstSpeakerArrangement>());
     case effSetBlockSizeAndSampleRate:
       // The clamped block size and the rate from opt go in together; the answer is always 1.
-      setBlockSizeAndSampleRate(clampToInt32(value), opt);
+      setBlockSizeAndSampleRate(args.number(), opt);
       return 1;
     case effSetBypass:
       // Any non-zero value turns bypass on; 0 turns it off.
-      return setBypass(value != 0);
+      return setBypass(args.isSet());
     case effGetEffectName:
-      return getEffectName(static_cast<char*>(ptr));
+      return getEffectName(args.text());
     case effGetErrorText:
-      return getErrorText(static_cast<char*>(ptr));
+      return getErrorText(args.text());
     case effGetVendorString:
-      return getVendorString(static_cast<char*>(ptr));
+      return getVendorString(args.text());
     case effGetProductString:
-      return getProductString(static_cast<char*>(ptr));
+      return getProductString(args.text());
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
-      return vendorSpecific(index, clampToInt32(value), ptr, opt);
+      return vendorSpecific(index, args.number(), ptr, opt);
     case effCanDo:
-      return canDo(static_cast<char*>(ptr));
+      return canDo(args.text());
     case effGetTailSize:
       // The override named getGetTailSize answers this opcode.
       return getGetTailSize();
@@ -99,9 +133,9 @@
     case effGetIcon:
       return reinterpret_cast<VstIntPtr>(getIcon());
     case effSetViewPosition:
-      return setViewPosition(index, clampToInt32(value));
+      return setViewPosition(index, args.number());
     case effGetParameterProperties:
-      return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
+      return getParameterProperties(index, args.record<VstParameterProperties>());
     case effKeysRequired:
       // The published question is inverted: 0 means "I want the keys".
       return keysRequired() ? 0 : 1;
@@ -122,17 +156,17 @@
       return 0;
     case effSetEditKnobMode:
       // The clamped value is the knob mode; without an editor the answer is 0.
-      return editor ? editor->setKnobMode(clampToInt32(value)) : 0;
+      return editor ? editor->setKnobMode(args.number()) : 0;
     case effGetMidiProgramName:
-      return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+      return getMidiProgramName(index, args.record<MidiProgramName>());
     case effGetCurrentMidiProgram:
-      return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+      return getCurrentMidiProgram(index, args.record<MidiProgramName>());
     case effGetMidiProgramCategory:
-      return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+      return getMidiProgramCategory(index, args.record<MidiProgramCategory>());
     case effHasMidiProgramsChanged:
       return hasMidiProgramsChanged(index);
     case effGetMidiKeyName:
-      return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
+      return getMidiKeyName(index, args.record<MidiKeyName>());
     case effBeginSetProgram:
       return beginSetProgram();
     case effEndSetProgram:
@@ -140,26 +174,26 @@
     case effGetSpeakerArrangement:
       // Here value and ptr are addresses of pointers the override fills in; the base version sets
       // both to null and returns false.
-      return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                   static_cast<VstSpeakerArrangement**>(ptr));
+      return getSpeakerArrangement(args.recordInValue<VstSpeakerArrangement*>(),
+                                   args.record<VstSpeakerArrangement*>());
     case effShellGetNextPlugin:
-      return getNextShellPlugin(static_cast<char*>(ptr));
+      return getNextShellPlugin(args.text());
     case effStartProcess:
       return startProcess();
     case effStopProcess:
       return stopProcess();
     case effSetTotalSampleToProcess:
       // A total beyond int32 saturates at INT32_MAX instead of wrapping.
-      return setTotalSampleToProcess(clampToInt32(value));
+      return setTotalSampleToProcess(args.number());
     case effSetPanLaw:
       // The clamped value and the float from opt both go to the override.
-      return setPanLaw(clampToInt32(value), opt);
+      return setPanLaw(args.number(), opt);
     case effBeginLoadBank:
-      return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+      return beginLoadBank(args.record<VstPatchChunkInfo>());
     case effBeginLoadProgram:
-      return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+      return beginLoadProgram(args.record<VstPatchChunkInfo>());
     case effSetProcessPrecision:
-      return setProcessPrecision(clampToInt32(value));
+      return setProcessPrecision(args.number());
     case effGetNumMidiInputChannels:
       return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
